Several DelayManager tests fail without saying what happened. When the loop, destroyed-dependence, pause or StopAll test breaks, the output gives a bare true/false, or a count or difference without its frames. It does not name the current frame, the frames the call fired on, or the state of the scheduled records. Timing faults are hard to diagnose from that. Failures in these four tests should report all three, and say what was violated where the check alone is unclear. The StopAll test should also fail, rather than pass silently, if the two scheduled calls have no records to inspect.

The checks in these four tests are correct about what they expect, but they are poor at explaining a failure. `EXPECT_TRUE(fired.empty())` prints that the value is false and that true was expected, and nothing else. The `fired` vector holds frame numbers, which is exactly the information needed to understand a timing fault, yet gtest never prints it because the checked expression is only a `bool`.

The size checks are only a little better. If `ASSERT_EQ(fired.size(), 3u)` in the loop test fails with two firings, the output says 2 against 3. It does not say whether the third firing is merely late, whether the record went idle too early, or whether the intervals are wrong. The two interval checks have a similar weakness, because they print differences between frames and not the frames themselves.

The pause test shows the problem most clearly. Suppose `PasueAll` stopped working and the ordinary call fired during the 60 paused frames. Today the output is only that `fired.empty()` is false. Assuming the frame count starts at zero, as it probably does, 0.51 s is exceeded after 31 steps of 1/60 s, so the call would fire on frame 32. With the new lines the message starts with `fired while paused; frame 75, Record() fired on frames { 32 }`, and one line per record follows. Frame 32 lies inside the pause that begins after frame 15, so the cause is evident at once.

The facts worth reporting are the same in every one of these tests: the current frame, the frames on which `Record()` fired, and the state of each record. I therefore put them in one fixture method, `State()`, which has direct access to `engine`, `fired` and `delays`. Each check streams the result after its own condition. The conditions themselves stay as they are, so no check becomes weaker.

A second helper, `Describe`, turns a single `DelayFun` into text. It reads the public fields of the record. An idle record is simply `idle`, because its remaining values are leftovers that would mislead a reader. A running record shows its timer against its delay, its remaining firings and its pause flags. A `loop` of 0 needs its own wording, since `firings left 0` would look like a finished call when the value really means that the call repeats until stopped.

I considered replacing `EXPECT_TRUE(fired.empty())` with a comparison against an empty vector, since gtest would then print the elements. That helps with one of the three facts, but it shows neither the current frame nor the records, and it does nothing for the size checks. Another option is to print the state from the fixture's teardown whenever a test has failed. By then later frames have run and records have changed, so the report would describe the end of the test and not the moment of the failed check. Streaming at the check itself avoids that.

The cost in a passing run is negligible. The gtest macros evaluate the streamed operands only when the check fails, so `State()` is not called otherwise. It also only reads: it walks `RunList()` and the frame count without stepping or scheduling anything. A non-fatal failure can therefore print its report and the rest of the test continues from the same state.

In the loop test, the second half starts after `fired.clear()`, so the frames in its messages belong to the endless call alone. The final check there compares the size against `before`, and a difference means that the call fired again after `Stop()`. I say so in the message, because the expression names only a local variable. The other loop checks are clear enough once the frames are printed, so they carry just the state. For a run that stops at two firings, the report could read `fired on frames { 8, 16 }` with the record still running and one firing left.

The pause test has a second list, `ignoring`, which is local to the test and therefore unknown to `State()`. Its check prints that list separately. Without this, a reader could take the `Record()` frames in the report for those of the call that ignores the pause. The label `Record() fired on frames` in `State()` serves the same end. The two later checks on `fired` get different messages, since firing too early after the pause and not firing exactly once point to different faults in the accumulated time.

The destroyed-dependence test makes two checks that can fail independently. The callback may run although `other` is gone, or it may stay silent while its record is never released. Each message now names its own case, and the state below it shows whether the timer is still counting.

The StopAll test has one further gap. Its loop over `RunList()` makes no check at all if the list is empty, so the test would pass without having inspected any record. Two calls are scheduled back to back, and only an idle record is handed out again, so each call needs a record of its own and the list must hold two. I assert that size before the loop. The loop then runs by index, so a failure names the record that is still running.

What the tests pin down about the service is otherwise unchanged. To see the messages work, it is enough to falsify an expectation temporarily, for example the value 8 in the interval check, and read the output. The helpers need `<sstream>` and `<string>`. I also include `<cstddef>` and `<cstdint>` directly, because the fixture and the new loop use `std::size_t` and `std::int64_t`, and relying on other headers for them is fragile.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/DelayManager.h"
@@ -16,6 +20,35 @@
     std::vector<std::int64_t> fired;
     DelayFun::CallBack Record() {
         return [this] { fired.push_back(engine.GetTime().FrameCount()); };
+    }
+
+    // One record in words, e.g. "running, timer 0.25 of 0.51 s, firings left 1, paused".
+    static std::string Describe(const DelayFun& record) {
+        if (!record.isRun) return "idle";
+        std::ostringstream out;
+        out << "running, timer " << record.timer << " of " << record.delay << " s, ";
+        if (record.loop == 0) {
+            out << "repeats until stopped";
+        } else {
+            out << "firings left " << record.loop;
+        }
+        if (record.isPause) out << ", paused";
+        if (record.ignorePause) out << ", ignores pause";
+        return out.str();
+    }
+
+    // For the message of a failed check: the current frame, the frames Record() fired on
+    // and one line per record of the service, in the order of RunList().
+    std::string State() const {
+        std::ostringstream out;
+        out << "frame " << engine.GetTime().FrameCount() << ", Record() fired on frames "
+            << testing::PrintToString(fired);
+        std::size_t index = 0;
+        for (const auto& record : delays.RunList()) {
+            out << "\n  record " << index << ": " << Describe(*record);
+            ++index;
+        }
+        return out.str();
     }
 };
 
@@ -42,19 +75,19 @@
 TEST_F(DelayManagerTest, LoopCountsFiringsAndLoopZeroRepeatsUntilStopped) {
     delays.DelayCallBack(0.11f, Record(), 3);
     Frames(100);
-    ASSERT_EQ(fired.size(), 3u);
+    ASSERT_EQ(fired.size(), 3u) << State();
     // Each interval is measured from the frame after the previous firing.
-    EXPECT_EQ(fired[1] - fired[0], fired[2] - fired[1]);
-    EXPECT_EQ(fired[1] - fired[0], 8);
+    EXPECT_EQ(fired[1] - fired[0], fired[2] - fired[1]) << State();
+    EXPECT_EQ(fired[1] - fired[0], 8) << State();
 
     fired.clear();
     DelayFun* forever = delays.DelayCallBack(0.11f, Record(), 0);
     Frames(100);
-    EXPECT_GE(fired.size(), 11u);
+    EXPECT_GE(fired.size(), 11u) << State();
     forever->Stop();
     std::size_t before = fired.size();
     Frames(30);
-    EXPECT_EQ(fired.size(), before);
+    EXPECT_EQ(fired.size(), before) << "fired again after Stop(); " << State();
 }
 
 TEST_F(DelayManagerTest, DestroyedDependenceCancelsTheCallWithoutInvokingIt) {
@@ -64,8 +97,9 @@
     Frames(10);
     other->Destroy();
     Frames(60);
-    EXPECT_TRUE(fired.empty());
-    EXPECT_FALSE(record->IsRun());
+    EXPECT_TRUE(fired.empty()) << "fired although a dependence was destroyed; " << State();
+    EXPECT_FALSE(record->IsRun())
+        << "the record was not released after a dependence was destroyed; " << State();
 }
 
 TEST_F(DelayManagerTest, PauseAllStopsAllButIgnorePauseAndResumeKeepsAccumulatedTime) {
@@ -75,13 +109,15 @@
     Frames(15);  // a quarter of a second counted
     delays.PasueAll();
     Frames(60);
-    EXPECT_TRUE(fired.empty());
-    EXPECT_EQ(ignoring.size(), 1u);
+    EXPECT_TRUE(fired.empty()) << "fired while paused; " << State();
+    EXPECT_EQ(ignoring.size(), 1u) << "the call that ignores the pause fired on frames "
+                                   << testing::PrintToString(ignoring) << "; " << State();
     delays.UnPasueAll();
     Frames(16);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(fired.empty()) << "fired too early after the pause; " << State();
     Frames(1);
-    EXPECT_EQ(fired.size(), 1u);  // 15 + 16 steps exceed 0.51 s, fired on the next frame
+    // 15 + 16 steps exceed 0.51 s, fired on the next frame
+    EXPECT_EQ(fired.size(), 1u) << "did not fire exactly once after the pause; " << State();
 }
 
 TEST_F(DelayManagerTest, UpdateCallBackReturningTrueAtOnceIsCalledTwice) {
@@ -142,8 +178,13 @@
     delays.DelayCallBack(0.2f, Record());
     delays.StopAll();
     Frames(30);
-    EXPECT_TRUE(fired.empty());
-    for (const auto& record : delays.RunList()) EXPECT_FALSE(record->IsRun());
+    EXPECT_TRUE(fired.empty()) << "fired after StopAll(); " << State();
+    // Each of the two calls was given a record of its own.
+    const auto& records = delays.RunList();
+    ASSERT_EQ(records.size(), 2u) << State();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_FALSE(records[i]->IsRun()) << "record " << i << " still runs; " << State();
+    }
 }
 
 }  // namespace
